The tests for the text interface mostly check that a fault command changes the stored settings, not that the drive then misbehaves on the line. The program run tries a silent station and nothing else, and the case that names two stations looks at one of them. I want silent, silent-after, delay, crc and badfunc tested by what a master receives, including that a neighbouring station keeps answering and that clearing brings the station back. Repeated --fault options should be covered both in parsing and in the running program, so that a fault that is stored but has no effect fails a test.

The fault commands exist so that a master can be tried against a misbehaving drive, so what matters is the bytes on the line. The run-time cases I am looking at stop short of that. "fault 1,3 badfunc" is judged by `faults().mode`, and "fault 3 clear" by `mode`, `delayMs` and the trip code in 0x2521. If the simulator stored the setting and then answered normally, these cases would still pass.

The two-station case has a second weakness. The line is "fault 1,3 badfunc", but its check only reads station 1. If the list were cut off after its first entry, station 1 would have `FaultMode::BadFunction`, the check would return true, and station 3 would go unexamined. With station 3 in the same check, that mistake returns false.

The check for clear also leaves out one field of `FaultSettings`. It compares the mode with `FaultMode::None` and the delay with 0, but says nothing about `silentAfter`, which the simulator's header documents as -1 for never. A station that kept a count of 5 after clear would pass today and fall silent later. I add the comparison with -1, because a clear that leaves a countdown running is not a clear.

Next to these cases I want two more. "fault 1 clear" right after the badfunc command must free station 1 and leave station 3 with its bad function code, which pins down that clear respects the station it is given. A fault command behind a "#" must succeed and change nothing, as the interface documents for comment lines. I put it just after the clear, where station 3 is known to have no fault, so any effect would be seen.

For the line itself I need a peer that can see malformed frames. `Master` wraps libmodbus, which is right for ordinary reads, but it turns a damaged reply into an errno. For a wrong function byte, the errno may depend on which byte the simulator picks, since the library works out the length of the reply from it. `RawPeer` returns the bytes as they came, so the test can say precisely what is wrong with them.

The new helper `answerOf` therefore sends one read of register 0x0900 and sorts the reply into a short text: "no answer", "short answer", "bad crc", "wrong function", "wrong station" or "good". I choose strings over an enum because a failed `EXPECT_EQ` then prints something readable. The CRC is tested before the function byte, so "wrong function" also means the CRC is valid, which is how the header describes that fault. The program run already expects station 2 to read 2 from 0x0900, so a good answer also identifies its sender.

The new test runs a table of commands against stations 1 and 3 on a pseudo-terminal. Each case starts from "fault all clear", because I do not want to rely on how one mode replaces another or whether a count survives a new mode. With "fault 3 crc", for example, the state check would only see `FaultMode::BadCrc`. Here the seven reply bytes have to fail `checkReplyCrc` before the case passes.

The silent-after case shows why the table holds a list of answers and not a single one. For "fault 3 silent-after 2" the expected sequence is "good", "good", "no answer". A count that is off by one in either direction gives a different sequence, whereas comparing `silentAfter` with the number just typed cannot notice it. The header says the count is the number of requests still answered, and that is the meaning I pin down.

Silence needs care, because "no answer" is also what a dead line looks like. I reset the counters before the requests and then wait until `requestCount` equals the number of requests sent. The header says that it counts valid frames whether they are answered or not. The wait also makes sure that the silent request has been consumed before station 1 is asked, so the two frames do not pile up on a busy machine. Station 1 must then answer "good" in each case.

Timeouts follow the convention in the shared test header. An expected "no answer" gets `kSilenceTimeout`, which is 150 ms, and anything else gets `kAnswerTimeout`, which is 5000 ms. If an answer arrives early, `receive` returns as soon as the seven bytes are there, so the long limit costs nothing when the simulator behaves.

Delay is the one fault whose effect is only time, so it stands outside the table. I first clear and expect "good", which proves recovery after the last table entry, and then set 200 ms and measure. The assertion is a lower bound of 100 ms. A loaded machine can only make the exchange longer, so it cannot break the test, and the margin below 200 leaves room for timer rounding.

On the parsing side, the visible case gives a single --fault and expects one start command, "fault 3 silent-after 5". If a second option overwrote the first, that case would not notice. The new case passes "3=silent-after:5" and then "1=delay:200", and expects both commands in that order. I keep the expected vector in a local constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The program run gets the same treatment from outside. It starts today with stations 2 and 6 and one fault, "6=silent". I add station 8 with "8=silent-after:1", so its first read must give 8 and its second `-ETIMEDOUT`, while station 6 stays silent from the start. That shows both options reach the running program. The comment about the silence timeout names only station 6, so it has to change as well.

Finally, the program should take a clear on standard input and let both stations answer again. That makes two commands with the same write-and-read steps, so a small lambda, `answerTo`, does the exchange and returns the line that was printed, or "no answer" if the write or read fails. Both results are compared with "ok\n" using `ASSERT_EQ`, so the failures that stop the test now still stop it. The clear goes before "fault 2 trip 9", which leaves the existing read of 0x2521 directly after the command it checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,26 @@
         if (c.address == station)
             return c.modelCode;
     return -1;
+}
+
+// Asks a station for register 0x0900, which holds its own address, and says in words what came
+// back, so a failed comparison reads well.
+std::string answerOf(const RawPeer& peer, int station, std::chrono::milliseconds limit) {
+    const std::size_t length = kvd::rtu::readReplyLength(1);
+    peer.send(kvd::rtu::readRequest(static_cast<std::uint8_t>(station), 0x0900, 1));
+    const Frame reply = peer.receive(length, limit);
+    if (reply.empty())
+        return "no answer";
+    if (reply.size() < length)
+        return "short answer";
+    // The CRC comes first, so "wrong function" also says that the CRC was valid.
+    if (kvd::rtu::checkReplyCrc(reply.data(), reply.size()) != 1)
+        return "bad crc";
+    if (reply[1] != kvd::rtu::kReadHolding)
+        return "wrong function";
+    if (reply[0] != station || kvd::rtu::replyWord(reply, 0) != station)
+        return "wrong station";
+    return "good";
 }
 
 } // namespace
@@ -65,6 +86,14 @@
              // options.
              EXPECT_EQ(cl.startCommands, std::vector<std::string>{"fault 3 silent-after 5"});
              EXPECT_EQ(cl.options.stations.at(0).password, 77);
+         }},
+        {{"--stations", "1,3", "--fault", "3=silent-after:5", "--fault", "1=delay:200"},
+         nullptr,
+         [](const CommandLine& cl) {
+             // Each --fault adds a command of its own, in the order given.
+             const std::vector<std::string> expected{"fault 3 silent-after 5",
+                                                     "fault 1 delay 200"};
+             EXPECT_EQ(cl.startCommands, expected);
          }},
         {{"--tcp", "10.1.2.3:502", "--allow-remote"}, nullptr, {}},
         {{"--tcp", "10.1.2.3:502"}, "loopback", {}},
@@ -133,7 +162,16 @@
                     s.station(3).faults().mode == FaultMode::BadCrc;
          }},
         {"fault 1,3 badfunc", true,
-         [](Simulator& s) { return s.station(1).faults().mode == FaultMode::BadFunction; }},
+         [](Simulator& s) {
+             return s.station(1).faults().mode == FaultMode::BadFunction &&
+                    s.station(3).faults().mode == FaultMode::BadFunction;
+         }},
+        {"fault 1 clear", true,
+         [](Simulator& s) {
+             // Clearing one station leaves the fault of the other in place.
+             return s.station(1).faults().mode == FaultMode::None &&
+                    s.station(3).faults().mode == FaultMode::BadFunction;
+         }},
         {"fault 3 trip 7", true,
          [](Simulator& s) {
              // A trip writes its code to 0x2521 and sets bit 0x08 in 0x2520; "set" on 0x2520 is
@@ -144,8 +182,12 @@
         {"fault 3 clear", true,
          [](Simulator& s) {
              return s.station(3).faults().mode == FaultMode::None &&
+                    s.station(3).faults().silentAfter == -1 &&
                     s.station(3).faults().delayMs == 0 && s.station(3).readRegister(0x2521) == 0;
          }},
+        // A comment line succeeds and does nothing, even when it holds a command.
+        {"# fault 3 silent", true,
+         [](Simulator& s) { return s.station(3).faults().mode == FaultMode::None; }},
         {"set 1 0x000E 250", true,
          [](Simulator& s) { return s.station(1).readRegister(0x000E) == 250; }},
         {"input 1 avi 455", true,
@@ -169,6 +211,53 @@
     }
 }
 
+// The same commands seen from the other end of the line: what a master receives from station 3
+// while station 1 goes on answering.
+TEST(RunCommands, FaultsShowOnTheLine) {
+    Options o;
+    o.stations = {drive(1), drive(3)};
+    Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.startPty({}, &error)) << error;
+    const RawPeer peer = RawPeer::serial(sim.devicePath());
+    const struct {
+        const char* line;
+        std::vector<std::string> answers; // of station 3, to one request after the other
+    } cases[] = {
+        {"fault 3 silent", {"no answer"}},
+        {"fault 3 silent-after 2", {"good", "good", "no answer"}},
+        {"fault 3 crc", {"bad crc"}},
+        {"fault 3 badfunc", {"wrong function"}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from a healthy line, whatever the one before it left behind.
+        ASSERT_TRUE(runCommand(sim, "fault all clear").ok);
+        const CommandResult r = runCommand(sim, c.line);
+        ASSERT_TRUE(r.ok) << c.line << ": " << r.text;
+        sim.station(3).resetCounters();
+        for (const std::string& expected : c.answers) {
+            const auto limit =
+                expected == "no answer" ? kvdtest::kSilenceTimeout : kvdtest::kAnswerTimeout;
+            EXPECT_EQ(answerOf(peer, 3, limit), expected) << c.line;
+        }
+        // Unanswered requests count too, so this tells a silent station from a dead line.
+        EXPECT_TRUE(eventually(
+            [&] { return sim.station(3).requestCount() == c.answers.size(); }))
+            << c.line;
+        EXPECT_EQ(answerOf(peer, 1, kvdtest::kAnswerTimeout), "good") << c.line;
+    }
+
+    ASSERT_TRUE(runCommand(sim, "fault all clear").ok);
+    EXPECT_EQ(answerOf(peer, 3, kvdtest::kAnswerTimeout), "good") << "after clear";
+
+    // A delayed answer is a good one that comes late. Only a lower bound is checked, well below
+    // the delay, so a busy machine cannot fail it.
+    ASSERT_TRUE(runCommand(sim, "fault 3 delay 200").ok);
+    const auto start = Clock::now();
+    EXPECT_EQ(answerOf(peer, 3, kvdtest::kAnswerTimeout), "good");
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(100));
+}
+
 // The program as a script starts it: reads the device from standard output, takes commands
 // on standard input and cleans up on SIGTERM.
 TEST(Program, PrintsItsDeviceTakesCommandsAndCleansUpOnSigterm) {
@@ -188,10 +277,11 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     const std::string linkArg = link.string();
-    // Station 6 starts silent through --fault, so the start commands are applied before the
-    // program reports ready.
-    const char* argv[] = {KVD_DRIVE_SIM_EXE, "--link",   linkArg.c_str(), "--stations", "2,6",
-                          "--fault",         "6=silent", nullptr};
+    // Station 6 starts silent and station 8 falls silent after one answer, each through its own
+    // --fault, so the start commands are applied before the program reports ready.
+    const char* argv[] = {KVD_DRIVE_SIM_EXE,  "--link",  linkArg.c_str(), "--stations",
+                          "2,6,8",            "--fault", "6=silent",      "--fault",
+                          "8=silent-after:1", nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, KVD_DRIVE_SIM_EXE, &actions, nullptr,
                           const_cast<char* const*>(argv), environ),
@@ -220,18 +310,27 @@
         // The inner scope closes the master's side of the line before SIGTERM is sent.
         Master master(link.string());
         EXPECT_EQ(master.read(2, 0x0900), 2);
-        // The silence timeout is used only for the request to silent station 6, then the normal
-        // timeout is restored.
+        EXPECT_EQ(master.read(8, 0x0900), 8) << "the one answer of --fault 8=silent-after:1";
+        // The silence timeout is used only for the requests that stations 6 and 8 leave
+        // unanswered, then the normal timeout is restored.
         master.timeout(kvdtest::kSilenceTimeout);
         EXPECT_EQ(master.read(6, 0x0900), -ETIMEDOUT) << "--fault 6=silent";
+        EXPECT_EQ(master.read(8, 0x0900), -ETIMEDOUT) << "--fault 8=silent-after:1";
         master.timeout(kvdtest::kAnswerTimeout);
-        const std::string command = "fault 2 trip 9\n";
-        ASSERT_EQ(::write(toChild[1], command.data(), command.size()),
-                  static_cast<ssize_t>(command.size()));
         // The program answers each command on stdout, read through the same stream as the start-up
         // lines.
-        ASSERT_TRUE(fgets(line, sizeof line, out));
-        EXPECT_STREQ(line, "ok\n");
+        const auto answerTo = [&](const std::string& command) -> std::string {
+            if (::write(toChild[1], command.data(), command.size()) !=
+                    static_cast<ssize_t>(command.size()) ||
+                !fgets(line, sizeof line, out))
+                return "no answer";
+            return line;
+        };
+        // Faults given at the start can be cleared while the program runs.
+        ASSERT_EQ(answerTo("fault 6,8 clear\n"), "ok\n");
+        EXPECT_EQ(master.read(6, 0x0900), 6);
+        EXPECT_EQ(master.read(8, 0x0900), 8);
+        ASSERT_EQ(answerTo("fault 2 trip 9\n"), "ok\n");
         EXPECT_EQ(master.read(2, 0x2521), 9);
     }
 
